A program that waits on the descriptor from quendar_fileno can sleep on changes the map already holds. If quendar_open or quendar_wait handles another participant's message and keeps its record, the descriptor goes quiet, and poll doesn't return until some later message arrives. The program then learns of the change late, or not at all if nothing else happens. While such records wait for quendar_dispatch, the descriptor should be readable, both when it is first obtained and after a quendar_wait that kept records. Programs that never ask for a descriptor should see no difference.

The descriptor that quendar_fileno returns comes straight from platform::windowDescriptor, so it reflects one thing: whether a message for the window arrived since the window's messages were last dispatched. What the program cares about is whether quendar_dispatch has something to report. These two usually agree, because an announcement arrives as a message and only becomes a record when it is handled. They stop agreeing when messages are handled somewhere other than quendar_dispatch.

There are two such places. join ends with a dispatch(), so an announcement that arrives after the handlers are set, but before that call, is turned into a record while the map is still being opened. quendar_wait calls m.dispatch() in its loop and keeps the records for later, as it is documented to do. In both cases the message is gone and the record stays in records, with nothing left to make the descriptor readable.

Take a program that holds the descriptor and calls quendar_wait(map, 0) just after another participant set COLOUR to red. The wait handles the announcement and returns QUENDAR_OK with one record pending. If the program then goes back to its event loop and polls, the descriptor is not readable, and the record for COLOUR sits there until an unrelated message arrives. With the new behaviour, the wait leaves one message of our own in the window's queue, poll returns at once, and quendar_dispatch reports the one change.

The opening case is harder to hit but worse for the caller, who has done nothing unusual. Suppose the dispatch() in join leaves one record, and the program then calls quendar_fileno and polls with no time limit. Today that poll blocks although a record is ready. With the fix, the first quendar_fileno call sees the record and signals it, so the first poll returns.

I considered not dispatching in those places, but that doesn't work for quendar_wait: it can only tell whether a message brings news by handling it, and waking for every message would break its promise to return QUENDAR_OK only when a record is ready. Asking callers to call quendar_dispatch once before polling would only move the problem into every event loop. Posting a message to our own window uses the mechanism the descriptor already follows, since the platform layer documents that every post to the window wakes it once the descriptor has been asked for.

The message needs a number that nothing else acts on. The map's announcements are registered messages, which start at 0xC000, so 0x8000, the start of the WM_APP range, stays clear of them. The window's standard procedure handles nothing, and the map's own procedure probably passes on any number that isn't one of its two announcements; that is worth confirming. I avoid 0 because a backend might treat an all-zero record as an empty slot.

I only want to post when somebody can be polling. A polled flag on the map, set once quendar_fileno has obtained a valid descriptor, takes care of that. Where the platform returns a negative descriptor, the QUENDAR_UNSUPPORTED failure is thrown before the flag is set, so no extra message is ever posted there. A program that uses only quendar_wait and quendar_dispatch also keeps its queue exactly as it is now.

Repeated calls shouldn't pile up messages either. An event loop may well ask for the descriptor on every turn, so quendar_fileno signals only on the first successful call. After that, the only place that can consume the signal and still keep records is the dispatch inside quendar_wait, so signalling right after that dispatch is enough. A wait that handles messages without news posts nothing, because signalRecords checks records.ready() first, and the wait can still end in QUENDAR_TIMEOUT as before.

The result of the post can be ignored. Handling the messages has just made room in the queue, and if a burst filled it again before our post, those messages would themselves keep the descriptor readable. The signal needs no clean-up, since the next handling of the window's messages takes it together with the others. If a program has already collected its records, an extra wake-up is harmless too: the descriptor is documented as a hint that may find nothing to report.

A test for the wait should open two maps, take the first one's descriptor, set a variable through the second, and call quendar_wait on the first. The descriptor must then be readable with a zero poll time-out, quendar_dispatch must report exactly the second map's joining and that change, and a further poll must find the descriptor quiet. A second test should call quendar_wait before quendar_fileno, which leaves a record pending without a descriptor, just as an unlucky open does, and then expect the descriptor to be readable immediately. Calling quendar_fileno twice in that test should still leave the descriptor quiet after one quendar_dispatch.

@@ -154,7 +154,9 @@
     map->OnAppListChange = [this](vcl::TObject *) { records.participantsChanged(map->AppList()); };
     // dispatch() below reads window, so it must be filled first.
     window = map->OwnerWindow();
-    // From now on every announcement to us rings the window's doorbell, whenever it comes.
+    // From now on every announcement to us rings the window's doorbell, whenever it comes. Those
+    // handled here have rung it for the last time; if they leave records, quendar_fileno signals
+    // them, as nobody can hold the descriptor before that call.
     dispatch();
   }
 
@@ -188,12 +190,32 @@
 
   void dispatch() { platform::dispatchWindowMessages(window); }
 
+  // The message we post to our own window to say that records are waiting: the start of the range
+  // left to programs (WM_APP), well away from the registered announcements. Nothing acts on it;
+  // its arrival is all that counts.
+  static constexpr std::uint32_t kRecordsWaiting = 0x8000;
+
+  // Makes the descriptor readable while records wait for quendar_dispatch. The descriptor follows
+  // the window's messages, not the records, so once the messages are handled a program polling it
+  // would sleep on records that are already here. To be called after any dispatch that keeps its
+  // records for later; the next dispatch takes the message away again.
+  void signalRecords() {
+    if (!polled || !records.ready())
+      return;
+    // The result doesn't matter: a queue too full for this message holds others, and those keep
+    // the descriptor readable just as well.
+    platform::postMessage(window, kRecordsWaiting, 0, 0);
+  }
+
   std::string name;
   const void *thread;
   std::unique_ptr<vcl::TForm> form;
   TRkShareMap *map; // owned by the form
   platform::WindowHandle window = 0;
   api::Records records;
+  // True once quendar_fileno has given out the descriptor. Until then nobody can be polling it, and
+  // signalRecords posts nothing.
+  bool polled = false;
   // The records of the last dispatch, with the texts they point into.
   std::vector<sharemap::Change> handed;
   // Its entries point into the strings of handed, so the two must be replaced together.
@@ -372,6 +394,13 @@
     if (*fd < 0)
       throw Failure{QUENDAR_UNSUPPORTED,
                     "this system has no descriptor to wait on; use quendar_wait"};
+    // Opening the map or an earlier quendar_wait may have left records whose messages are gone.
+    // Only the first call has to signal them: from then on quendar_wait does so itself, and a
+    // program that asks for the descriptor on every turn of its loop doesn't fill the queue.
+    if (!m.polled) {
+      m.polled = true;
+      m.signalRecords();
+    }
   });
 }
 
@@ -399,6 +428,9 @@
       if (platform::waitForWindowMessage(m.window, left) == platform::Wake::Timeout)
         break;
       m.dispatch();
+      // The records stay here for quendar_dispatch, but the messages that brought them are gone. A
+      // program that goes back to polling the descriptor must still be woken for them.
+      m.signalRecords();
     }
     if (!m.records.ready())
       throw Failure{QUENDAR_TIMEOUT, "no change in the map " + quoted(m.name) + " within " +
